The vtable test claims that a C client can reach IUnknown at slots 0-2, IDispatch at 3-6 and an interface's own methods after that. However, it never calls slots 4, 5 or 6, and it only tries an object that lists the counter interface first. Please cover the three remaining IDispatch slots on that object. Also cover an object that lists the plain label interface first, including its destruction by a last Release made through the counter's vtable. C clients depend on these slot numbers, and the order of an object's interfaces must not change them.

The comment above `VtableSlotsAreReachableByNumber` puts IDispatch at slots 3-6, but the body does not back up that whole range. It calls `table[3]` and checks that the type info count goes from 99 to 0, then goes straight to `table[7]` and checks that incrementing by 4 gives a total of 4. No function pointer type exists for the three methods in between, so `GetTypeInfo`, `GetIDsOfNames` and `Invoke` are not called by number. The result at slot 7 implies that the three slots exist, but it says nothing about whether a call through them arrives and returns properly.

The second gap is the kind of object. The test builds a `CounterFirst`, so the counter's table is the object's first vtable. The test objects also include `LabelFirst`, which lists the same two interfaces in the opposite order. There the counter lives in a second base, so calls by slot number probably go through thunks that adjust the object pointer. A mistake in that arrangement would leave the present checks green, because the counter's slots are exercised only where the counter comes first.

For slots 4 to 6 I call each method with its full argument list and expect `E_NOTIMPL`, which is what the shared test base returns from all three. `Invoke` is the most interesting, since it takes eight arguments after the object pointer. I pass `IID_NULL` by address where the C++ signature takes a reference, as the existing `QuerySlot` does with its identifier. These checks have a limit: because the three methods give the same answer, exchanging two of them would go unnoticed. Telling them apart would need distinct results from the test object, which lives in a shared header, and I do not want to change that for this purpose. What the checks do establish is that each slot holds a callable method that refuses politely.

For the reversed order I write a separate test rather than a loop or a template over both classes. The two cases start from different interfaces and end differently, so one parameterised body would need branches that hide which vtable is in use. The new test starts from the label pointer, reads the label at slot 3, and gets the counter through slot 0 just as a C client would. With a label of 5 and an increment of 4, I expect `value` to be 5 and `total` to be 4.

The order of the releases matters. The object starts with one reference and `QueryInterface` adds a second, so releasing through the label must return 1. Releasing through the counter then returns 0 and `log.destroyed` becomes 1. The existing test drops its last reference through the counter as well, but there the counter's table is the object's first. In the new test the final Release arrives through the second base and must still delete the whole object exactly once, which is the case most worth pinning down.

Both tests need the same function pointer types, so the five aliases cannot stay local to the first test. Copying them would invite the two sets to drift apart, and a wrong signature in such a cast is not something the compiler reports. I move them to the top of the anonymous namespace with their names and signatures intact and put the three new types beside them. `AddRefSlot` continues to serve for Release, because both methods take only the object and return a `ULONG`, and a short comment now says so. I leave the explicit `reinterpret_cast` of a table entry as it is, since it shows the slot number right at the call.

The existing expectations stay in place, so this only widens coverage and needs nothing from the component itself. The new calls do not disturb the first test's later results either: the three refused methods neither touch the running total nor take a reference, so slot 7 still gives 4 and the last Release still returns 0.

@@ -9,6 +9,18 @@
 
 namespace zx::test {
 namespace {
+
+// The methods as a C client sees them: functions that take the object first.
+// Release has the type of AddRef.
+using AddRefSlot = ULONG(STDMETHODCALLTYPE*)(void*);
+using QuerySlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
+using CountSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT*);
+using TypeInfoSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT, LCID, ITypeInfo**);
+using NamesSlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*);
+using InvokeSlot = HRESULT(STDMETHODCALLTYPE*)(void*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                               EXCEPINFO*, UINT*);
+using IncrementSlot = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, LONG*);
+using LabelSlot = HRESULT(STDMETHODCALLTYPE*)(void*, LONG*);
 
 // The widths and offsets are held at compile time (platform/com.h); what is
 // left here are values and calls.
@@ -29,11 +41,6 @@
 TEST(BinaryLayout, VtableSlotsAreReachableByNumber) {
   LifeLog log;
   CounterFirst* raw = CounterFirst::Make(&log, 9).Detach();
-  using AddRefSlot = ULONG(STDMETHODCALLTYPE*)(void*);
-  using QuerySlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
-  using CountSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT*);
-  using IncrementSlot = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, LONG*);
-  using LabelSlot = HRESULT(STDMETHODCALLTYPE*)(void*, LONG*);
 
   void* counter = static_cast<IZxTestCounter*>(raw);
   void** table = *static_cast<void***>(counter);
@@ -42,6 +49,11 @@
   UINT typeInfos = 99;
   EXPECT_EQ(reinterpret_cast<CountSlot>(table[3])(counter, &typeInfos), S_OK);
   EXPECT_EQ(typeInfos, 0u);
+  EXPECT_EQ(reinterpret_cast<TypeInfoSlot>(table[4])(counter, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(reinterpret_cast<NamesSlot>(table[5])(counter, &IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(reinterpret_cast<InvokeSlot>(table[6])(counter, 0, &IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
+                                                   nullptr, nullptr),
+            E_NOTIMPL);
   LONG total = 0;
   EXPECT_EQ(reinterpret_cast<IncrementSlot>(table[7])(counter, 4, &total), S_OK);
   EXPECT_EQ(total, 4);
@@ -58,5 +70,28 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+// Listed the other way round, the interfaces keep their slots: the counter is
+// then the second vtable, and the last Release through it ends the object.
+TEST(BinaryLayout, VtableSlotsDoNotDependOnInterfaceOrder) {
+  LifeLog log;
+  LabelFirst* raw = LabelFirst::Make(&log, 5).Detach();
+  void* label = static_cast<IZxTestLabel*>(raw);
+  void** labelTable = *static_cast<void***>(label);
+  LONG value = 0;
+  EXPECT_EQ(reinterpret_cast<LabelSlot>(labelTable[3])(label, &value), S_OK);
+  EXPECT_EQ(value, 5);
+
+  void* counter = nullptr;
+  ASSERT_EQ(reinterpret_cast<QuerySlot>(labelTable[0])(label, &IID_IZxTestCounter, &counter), S_OK);
+  void** table = *static_cast<void***>(counter);
+  LONG total = 0;
+  EXPECT_EQ(reinterpret_cast<IncrementSlot>(table[7])(counter, 4, &total), S_OK);
+  EXPECT_EQ(total, 4);
+
+  EXPECT_EQ(reinterpret_cast<AddRefSlot>(labelTable[2])(label), 1u);
+  EXPECT_EQ(reinterpret_cast<AddRefSlot>(table[2])(counter), 0u);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace zx::test
